A row of the zombie field tables that does not suit its member is accepted silently today. If a GcDbZombieData member has a type that maps to no field kind, its row gets Kind::None. If an id is described as a plain value, or a plain value as a reference, the table takes that as well. Such a mistake would probably appear only later, as data missing from a copied or undone zombie, or as a reference to the wrong object. Make these mistakes fail the build with a clear message, for single values and for array elements. The existing tables must keep their present contents.

The rows of both zombie classes are built by two helpers, row and array. The row helper takes the kind from gcdescribe::kindOf applied to the member's type and stores whatever comes back. For a type it does not know, kindOf returns Kind::None rather than failing, so the row looks complete, with a name, a code of -1 and an accessor, but has no usable kind. The general field helper for other classes already has a static_assert against exactly this. The zombie tables do not use that helper, because their values sit behind m_data, so they miss the check.

The second gap is the meaning. The row helper takes it as an ordinary function argument, and array takes it as a template argument, but neither compares it with the type. Nothing stops an id from being described as Is::Plain, or a byte from being described as Is::SoftPointer. The meaning tells clones and reference walks how to treat a value, so an id marked plain would probably keep pointing at the source drawing's object after a clone.

Two examples show the difference. Suppose someone adds a float member and gives it a row with Is::Plain. Today kindOf<float>() yields Kind::None and the program builds; with the check, the first assertion stops the build. Suppose instead that references is passed to array with Is::Plain. Today its element row has Kind::Id with the meaning Is::Plain, and that builds too; with the check, the second assertion fails, because the kind is Id and the meaning is not a reference. For bitCount nothing changes: its type is int32_t, so the row still has Kind::Int32, Is::Plain, code -1 and Write::Never.

I want these errors at compile time, not at run time. The rows are constant descriptions written by a programmer, so no user input can make them wrong, and a check during filing would cost something on every object only to report a source mistake. A static_assert needs the meaning as a constant expression, and a function parameter is not one, even in a constexpr function. That is why the meaning of row becomes a template argument, which array already has. The seven row calls in the macro change accordingly, and the array call for references stays as it is.

The assertion cannot simply go into row as things stand, because array starts from row with Is::Plain and then overwrites the kind. For references the type is an array of ids, which kindOf maps to Kind::None, so the existing valid table would be refused. I therefore put the parts that both helpers share into common, which takes the kind from its caller. Then row checks the member's own type, while array checks the element type and passes Kind::Records. An array of ids passed to row by mistake is refused, which is right, since only array can describe it.

For the meaning I compare two facts: whether it is a reference meaning, and whether the kind is Kind::Id. They must agree, which covers both directions with one assertion. The reference meanings stand next to each other in Is, from SoftPointer to BlockName, so a range test is enough, with a comment saying that it relies on that order. The names of layers, linetypes, styles and blocks belong in the range because they are also ids in memory.

I leave other mismatches alone, for instance a length described as an angle. Both are reals, and the type cannot tell which one is meant. All zombie rows of single values are plain today, so a wider table of allowed pairs would add rules that nothing uses.

The finished tables should be identical to the present ones: the same eight rows in the same order, with the same kinds, write modes and names. Tests that clone a zombie, or undo a change to one, should therefore pass unchanged, and they are the right place to confirm that references and bits still survive. The new failures cannot be exercised by an ordinary test, since the code must not compile. Trying a float member and a plain id by hand once is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Gives both classes for objects of unknown classes the same field table, constructor and
  * destructor through one macro. Each row is a member of the GcDbZombieData the zombie owns on the
  * heap, reached through m_data, and carries code -1 and Write::Never; only the groups row is
- * turned to Write::Always.
+ * turned to Write::Always. A row whose member is of a kind that rows do not know, or whose meaning
+ * does not agree with that kind about being a reference, stops the build.
  */
 #include "db/zombie.h"
 
@@ -16,32 +17,50 @@
 
 // Rows reach the data through the zombie's pointer; they are filed in memory copies only, files have the groups.
 struct GcDbZombieFields {
+  // True for the meanings of references, by handle or by the record's name. They stand side by side
+  // in Is, from SoftPointer to BlockName.
+  static constexpr bool isReference(Is meaning) { return meaning >= Is::SoftPointer && meaning <= Is::BlockName; }
+  // Refuses a value that no row can carry, and an id that is not described as a reference or the reverse.
+  template <class Value, Is Meaning>
+  static constexpr void check() {
+    constexpr Kind kKind = gcdescribe::kindOf<Value>();
+    static_assert(kKind != Kind::None, "a zombie's value of a kind that rows do not know");
+    static_assert(isReference(Meaning) == (kKind == Kind::Id), "ids are references, and other values are not");
+  }
   template <class Zombie, auto Member>
   static void* at(void* record) {
     // The member pointer is applied to the object m_data points at, so the zombie's own layout
     // plays no part.
     return &(static_cast<Zombie*>(record)->m_data->*Member);
   }
+  // What the rows of single values and of arrays have in common.
   template <class Zombie, auto Member>
-  static constexpr GcDbField row(const char* name, Is is) {
+  static constexpr GcDbField common(const char* name, Kind kind) {
     GcDbField made;
     made.code = -1;
-    // The kind is taken from the type of the member the pointer names, so each row matches its
-    // GcDbZombieData member without being spelled out.
-    made.kind = gcdescribe::kindOf<typename gcdescribe::MemberOf<decltype(Member)>::Member>();
-    made.is = is;
+    made.kind = kind;
     made.write = Write::Never;
     made.name = name;
     made.at = at<Zombie, Member>;
     return made;
   }
   template <class Zombie, auto Member, Is Meaning>
+  static constexpr GcDbField row(const char* name) {
+    // The kind is taken from the type of the member the pointer names, so each row matches its
+    // GcDbZombieData member without being spelled out.
+    using Value = typename gcdescribe::MemberOf<decltype(Member)>::Member;
+    check<Value, Meaning>();
+    GcDbField made = common<Zombie, Member>(name, gcdescribe::kindOf<Value>());
+    made.is = Meaning;
+    return made;
+  }
+  template <class Zombie, auto Member, Is Meaning>
   static constexpr GcDbField array(const char* name) {
     using Element = gcdescribe::ElementAt<Member>;
-    GcDbField made = row<Zombie, Member>(name, Is::Plain);
+    check<Element, Meaning>();
+    GcDbField made = common<Zombie, Member>(name, Kind::Records);
     // references becomes a list of records, each element handled by the one bare row built here
     // with Meaning, SoftPointer for these ids.
-    made.kind = Kind::Records;
     made.records = &gcdescribe::ArrayOps<Element>::kOps;
     made.rows = gcdescribe::BareRow<Element, -1, Meaning>::kRow;
     made.rowCount = 1;
@@ -53,18 +72,18 @@
 // the array's initializer.
 #define GC_ZOMBIE_ROWS(Zombie)                                                                          \
   const GcDbField Zombie::kFields[] = {                                                                 \
-      GcDbZombieFields::row<Zombie, &GcDbZombieData::dxfName>("dxfName", Is::Plain),                    \
+      GcDbZombieFields::row<Zombie, &GcDbZombieData::dxfName, Is::Plain>("dxfName"),                    \
       []() {                                                                                            \
-        GcDbField groups = GcDbZombieFields::row<Zombie, &GcDbZombieData::groups>("groups", Is::Plain); \
+        GcDbField groups = GcDbZombieFields::row<Zombie, &GcDbZombieData::groups, Is::Plain>("groups"); \
         groups.write = Write::Always;                                                                   \
         return groups;                                                                                  \
       }(),                                                                                              \
-      GcDbZombieFields::row<Zombie, &GcDbZombieData::bits>("bits", Is::Plain),                          \
-      GcDbZombieFields::row<Zombie, &GcDbZombieData::bitCount>("bitCount", Is::Plain),                  \
+      GcDbZombieFields::row<Zombie, &GcDbZombieData::bits, Is::Plain>("bits"),                          \
+      GcDbZombieFields::row<Zombie, &GcDbZombieData::bitCount, Is::Plain>("bitCount"),                  \
       GcDbZombieFields::array<Zombie, &GcDbZombieData::references, Is::SoftPointer>("references"),      \
-      GcDbZombieFields::row<Zombie, &GcDbZombieData::referenceCodes>("referenceCodes", Is::Plain),      \
-      GcDbZombieFields::row<Zombie, &GcDbZombieData::version>("version", Is::Plain),                    \
-      GcDbZombieFields::row<Zombie, &GcDbZombieData::recordType>("recordType", Is::Plain),              \
+      GcDbZombieFields::row<Zombie, &GcDbZombieData::referenceCodes, Is::Plain>("referenceCodes"),      \
+      GcDbZombieFields::row<Zombie, &GcDbZombieData::version, Is::Plain>("version"),                    \
+      GcDbZombieFields::row<Zombie, &GcDbZombieData::recordType, Is::Plain>("recordType"),              \
   };                                                                                                    \
   GCDB_FIELD_COUNT(Zombie);                                                                             \
   Zombie::Zombie() : m_data(new GcDbZombieData) {}                                                      \
